The arena cancel test only covers choosing a hero for an empty slot. It should also prove that cancelling keeps the saved team when the slot's own hero was dropped, or when a hero already standing in another slot was chosen, since losing those would damage a player's team.

CancelLeavesTheSavedLineUpAsItWas opens slot 2 of "1;1002;2;;3;", taps 1003, presses cancel and expects the same text in the save. That is the mildest change a player can make, because it only fills a slot that was empty. Two riskier choices go untested: dropping the hero who stands in the slot, and choosing for slot 2 the hero who already stands in slot 1. If cancel wrote either of them back, the saved team would lose a hero or have one moved.

I turn the test into a small table of SlotCase rows, because that struct already carries what a cancel needs: a saved text, a slot, the taps and the resulting table. A second struct would repeat most of those fields. In these rows the expected text equals the saved text, which spells out the rule. The comment above SlotCase speaks of the table after the confirm, so it has to mention cancel as well.

A cancel check proves little if the tap was refused, because then there is nothing to throw away. At present only a comment claims that the tap is accepted. I compare selection() before and after the taps and require a difference. I don't spell out the exact entries, because a dropped hero may leave either an empty entry or no entry at all, and the test need not depend on which. Each round steps the engine once after the screen closes, so that the next opening starts cleanly.

For "1;1002;2;;3;" with a tap on 1003, the test expects "1;1002;2;;3;" both today and afterwards. The new row "1;1002;2;1003;3;" with a tap on 1003 drops the hero of slot 2 and must still read "1;1002;2;1003;3;" after cancel. A tap on 1002 for the empty slot 2 must leave 1002 saved in slot 1. The trace names both the saved text and the tapped hero, since two rows share the same text.

@@ -369,8 +369,8 @@
 };
 
 // One arena choice: the saved table as slot;hero pairs, the slot opened, the heroes tapped in
-// order and the table expected after the confirm. In "1;1002;2;;3;" slot 1 holds 1002, while slots
-// 2 and 3 are empty.
+// order and the table expected after the confirm or cancel. In "1;1002;2;;3;" slot 1 holds 1002,
+// while slots 2 and 3 are empty.
 struct SlotCase {
     const char* saved;
     int slot;
@@ -425,15 +425,29 @@
 
 TEST_F(ArenaSelection, CancelLeavesTheSavedLineUpAsItWas)
 {
-    openSlot("1;1002;2;;3;", 2);
-    // The slot was empty, so this tap is accepted and there is a real change for cancel to throw
-    // away.
-    tapHero("1003");
-    press(view()->getBtnCancle());
-    EXPECT_FALSE(ui()->hasUIObject(11));
-    // Unlike the story, where cancel saves the changed selection, the arena leaves the table
-    // untouched.
-    EXPECT_EQ(savedLineUp(7), "1;1002;2;;3;");
+    const SlotCase cases[] = {
+        {"1;1002;2;;3;", 2, {"1003"}, "1;1002;2;;3;"},
+        // The slot-1 hero chosen for slot 2 stays in slot 1.
+        {"1;1002;2;;3;", 2, {"1002"}, "1;1002;2;;3;"},
+        // The slot's own hero, dropped on the screen, stays in the save.
+        {"1;1002;2;1003;3;", 2, {"1003"}, "1;1002;2;1003;3;"},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(std::string(c.saved) + " tapping " + c.taps.front());
+        openSlot(c.saved, c.slot);
+        const Entries before = selection();
+        for (const char* hero : c.taps) {
+            tapHero(hero);
+        }
+        // The taps are accepted, so there is a real change for cancel to throw away.
+        EXPECT_NE(selection(), before);
+        press(view()->getBtnCancle());
+        EXPECT_FALSE(ui()->hasUIObject(11));
+        // Unlike the story, where cancel saves the changed selection, the arena leaves the table
+        // untouched.
+        EXPECT_EQ(savedLineUp(7), c.expected);
+        m_engine.step();
+    }
 }
 
 } // namespace
